The guided tour dialog repeats itself. The same centring arithmetic is written out separately for the panel, the spinner and the video. The tour's three buttons are each created and then named by hand, and the "Próximo" wording of the Next button lives in two places. Anyone adjusting one copy can easily miss the others, and the repetition hides what differs between them. Each of these rules should be stated once in the dialog's source. This is a tidy-up only: positions to the pixel, button labels, object names, sizes and click behaviour must stay exactly as they are.

Three rules are spelled out more than once in this dialog. The first is how a size is centred in a rectangle: `panelRect` subtracts half the width and half the height from `room.center()`, and `placeViews` does the same for the spinner and again for the video. The second is how a tour button is made, namely a `mainButton` call followed by `setObjectName`. The third is what the Next button says, since "Próximo" appears both where `_next` is created and where its label is refreshed on a video step.

None of this is a bug today, because the copies agree. The cost comes with the next change. If the wording of the Next button changes, the creation site and the refresh site both need it, and missing one gives a button that starts with one word and switches to another on the first video. If the centring changes, three expressions have to change in the same way, and they do not look alike: one uses `size`, one uses `tour_style::kSpinner / 2` twice, and one uses `fitted`.

For the centring I want a small function in the anonymous namespace, `centredIn`, which takes the room and the size and returns the rectangle. Its body is the expression that `panelRect` already returns. The spinner passes a square of `kSpinner`, so its halves are still `kSpinner / 2` on both axes. The video needs both a size and a position, and the returned rectangle carries both.

The tempting alternative is to build a rectangle and call `QRect::moveCenter`, which reads better but is not equivalent. Take the example in the comment of `panelRect`, a room of 800 by 600 with a resulting size of 800 by 500, and put the room's top left at (40, 24). `room.center()` is (439, 323) because `QRect` counts its last pixel as inside and the halves are truncated. The present line subtracts (400, 250) and gives a top left of (39, 73).

`moveCenter` halves the distance between the first and last pixel instead, so it would subtract 399 and 249 and put the same panel at (40, 74). That is arguably the nicer answer, but it moves the panel by one pixel each way, and this work is not supposed to move anything. With `centredIn` the result stays (39, 73). If somebody later wants the other rounding, there is one line to change and it applies to the panel, the spinner and the video together.

The video keeps its two separate calls, `setFixedSize` and `move`. Replacing them with one `setGeometry` would drop the fixed size constraint, which is a different thing from the current geometry. So I let `fitted` become the centred rectangle and pass `fitted.size()` and `fitted.topLeft()` on. A `QRect` built from a point and a size returns that same size, so the round trip loses nothing. For a room of 200 by 100 at (5, 5) and a video whose size is still empty, the 1 by 1 shape scales to 100 by 100. The centre is (104, 54), and the video lands at (54, 4) under the present lines and under the new ones.

For the buttons I add `tourButton`, which takes the label, the object name, the size, the parent and the callback, calls `mainButton` without an icon and sets the name. The callback goes last so that the lambda sits at the end of each call. The start button passes a null parent, which matches what it gets now from the default argument of `mainButton`, and the layout takes it over when it is added. Its width of 0, its size policy and its maximum width stay at the call site, because they are what makes that button different from the other two.

The `[this] { later([this] { onNext(); }); }` wiring stays at the call sites. Hiding it would mean either a new member function, which the class declaration would have to carry, or a helper outside the class that calls `later`, which is private. It is also useful to see at each button that the press is queued and which action it queues, so I prefer to leave that visible.

The label goes into `nextLabel`, which takes a step and returns "Finalizar" when the step equals `GuidedTourDialog::kLastStep` and "Próximo" otherwise. With `kLastStep` at 3, step 1 gives "Próximo" and step 3 gives "Finalizar", as the conditional in `updateVideo` does now. When `_next` is created I pass `_currentStep`, which the class initialises to 0, so the button still starts as "Próximo". The comparison stays an equality test, because turning it into an ordering test would change the rule for no reason.

In `updateVideo` the parameters are currently produced by a lambda that is invoked on the spot and handed to `setParams`. With the label decided elsewhere, the lambda wraps only a copy and one assignment. A plain local copy of `_next->params()`, the assignment to `child` and a `setParams` call with the moved copy do the same and read in order. The copy still matters: `params()` returns a const reference, and the callback, colours and size stored there must survive the relabelling. The refresh remains on the video-step path, so I keep that part of the comment and point it at `nextLabel` for the wording.

All three helpers stay in the anonymous namespace, so the class declaration does not change and nothing outside this source file has to follow. The lobby code constructs the dialog with a page and a close callback, and that call is unaffected. The screen tool calls `onNext` directly, which I do not touch either.

An existing test checks that `panelRect().size()` is 852 by 480, but a size check cannot notice a one-pixel shift. The check most worth having is one on `panelRect().topLeft()` with an even panel size, since that is where `moveCenter` and the present arithmetic part ways. A second one should step forward to `kLastStep` and back once, expecting the button named `next` to read "Finalizar" and then "Próximo" through `params().child`. Looking up `start`, `previous` and `next` by object name would cover the creation helper.

@@ -48,6 +48,26 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(box), look.radius, look.radius);
     painter.fillPath(path, look.color);
+}
+
+// The rect of `size` in the middle of `room`. The halves are whole pixels, rounded down, so an even
+// size sits up to one pixel nearer the top left than QRect::moveCenter would put it.
+QRect centredIn(const QRect& room, const QSize& size) {
+    return QRect(room.center() - QPoint(size.width() / 2, size.height() / 2), size);
+}
+
+// What the Next button says on `step`: on the last one it ends the tour.
+QString nextLabel(int step) {
+    return step == GuidedTourDialog::kLastStep ? QStringLiteral("Finalizar") : QStringLiteral("Próximo");
+}
+
+// A main button of the tour, findable by its object name. Without a parent it belongs to the
+// layout it is added to.
+VantorAuraElevatedButton* tourButton(const QString& label, const QString& name, const QSize& size, QWidget* parent,
+                                     std::function<void()> onPressed) {
+    auto* button = mainButton(label, size, std::move(onPressed), std::nullopt, parent);
+    button->setObjectName(name);
+    return button;
 }
 
 }  // namespace
@@ -145,9 +165,9 @@
     rightColumn->addSpacing(32);
     // A width of 0 with an expanding policy and no width cap lets the button fill the column's
     // width instead of keeping a fixed size.
-    auto* start = mainButton(QStringLiteral("Começar"), QSize(0, tour_style::kTourButton.height()),
+    auto* start = tourButton(QStringLiteral("Começar"), QStringLiteral("start"),
+                             QSize(0, tour_style::kTourButton.height()), nullptr,
                              [this] { later([this] { onNext(); }); });
-    start->setObjectName(QStringLiteral("start"));
     start->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     start->setMaximumWidth(QWIDGETSIZE_MAX);
     rightColumn->addWidget(start);
@@ -161,14 +181,10 @@
     page->setObjectName(QStringLiteral("videoPage"));
     _spinner = new CircularProgressIndicator(tour_style::kSpinner, 3, tour_style::spinner, page);
     _spinner->setObjectName(QStringLiteral("videoSpinner"));
-    _previous = mainButton(
-        QStringLiteral("Anterior"), tour_style::kTourButton, [this] { later([this] { onPrevious(); }); }, std::nullopt,
-        page);
-    _previous->setObjectName(QStringLiteral("previous"));
-    _next = mainButton(
-        QStringLiteral("Próximo"), tour_style::kTourButton, [this] { later([this] { onNext(); }); }, std::nullopt,
-        page);
-    _next->setObjectName(QStringLiteral("next"));
+    _previous = tourButton(QStringLiteral("Anterior"), QStringLiteral("previous"), tour_style::kTourButton, page,
+                           [this] { later([this] { onPrevious(); }); });
+    _next = tourButton(nextLabel(_currentStep), QStringLiteral("next"), tour_style::kTourButton, page,
+                       [this] { later([this] { onNext(); }); });
     return page;
 }
 
@@ -223,12 +239,10 @@
             });
         });
         _videoController = video;
-        // The label is refreshed only on video steps: Finalizar on kLastStep, Próximo otherwise.
-        _next->setParams([this] {
-            VantorAuraElevatedButton::Params params = _next->params();
-            params.child = _currentStep == kLastStep ? QStringLiteral("Finalizar") : QStringLiteral("Próximo");
-            return params;
-        }());
+        // The label is refreshed only on video steps; nextLabel holds the wording.
+        VantorAuraElevatedButton::Params params = _next->params();
+        params.child = nextLabel(_currentStep);
+        _next->setParams(std::move(params));
     }
     // Laid out now while the video's size is still unknown, and laid out again from initialized
     // once the size is known.
@@ -245,7 +259,7 @@
     // Example: a room of 800 by 600 and a wanted 1000 by 500 give 800 by 500, centred vertically
     // in the room.
     const QSize size = wanted.boundedTo(room.size());
-    return QRect(room.center() - QPoint(size.width() / 2, size.height() / 2), size);
+    return centredIn(room, size);
 }
 
 void GuidedTourDialog::placeViews() {
@@ -269,8 +283,7 @@
     const QRect room = QRect(0, 0, area.width(), buttonsTop)
                            .marginsRemoved(QMargins(tour_style::kVideoMargin, tour_style::kVideoMargin,
                                                     tour_style::kVideoMargin, tour_style::kVideoMargin));
-    _spinner->setGeometry(QRect(room.center() - QPoint(tour_style::kSpinner / 2, tour_style::kSpinner / 2),
-                                QSize(tour_style::kSpinner, tour_style::kSpinner)));
+    _spinner->setGeometry(centredIn(room, QSize(tour_style::kSpinner, tour_style::kSpinner)));
     if (_videoController) {
         const QSize own = _videoController->videoSize();
         // Before initialized the size may be empty; a 1 by 1 shape then fits a square filling the
@@ -278,9 +291,9 @@
         const QSize shape = own.isEmpty() ? QSize(1, 1) : own;
         // KeepAspectRatio gives the largest size of that shape inside the room; the video is then
         // centred in it.
-        const QSize fitted = shape.scaled(room.size(), Qt::KeepAspectRatio);
-        _videoController->setFixedSize(fitted);
-        _videoController->move(room.center() - QPoint(fitted.width() / 2, fitted.height() / 2));
+        const QRect fitted = centredIn(room, shape.scaled(room.size(), Qt::KeepAspectRatio));
+        _videoController->setFixedSize(fitted.size());
+        _videoController->move(fitted.topLeft());
     }
 }
 
